Make the answer of a hot key save match what is in the file. Today a write in place that fails partway returns 0 but leaves new and old bytes mixed, so the user's previous keys are damaged by a save that failed. If writing, syncing or cutting fails there, the file should get back its previous content and length, provided this user may read it. A replaced file should also be made durable in its folder where the system allows it, and closing the old, replaced file should not turn a finished save into a failure.

SaveFile has two ways to store the bytes. ReplaceFile writes a scratch file and renames it over the target, so a failure before the rename leaves the old file untouched. WriteInPlace is used when that is not possible, for example when the file has a second hard link. It seeks to the start, writes, cuts the file to the new length and syncs. If any of these steps fails it just returns false, and whatever it has already changed stays changed.

That is the real weakness. The return value 0 suggests that nothing was saved, but the file may hold part of the new content. The hot key file is the user's own data, kept from version to version, and the caller that saves the settings ignores the result. Nobody is told that the file is damaged, and the next start probably loads the mixture because its length looks right.

Take a 160-byte file with two hard links, and a write that stops after 100 bytes. Each record is 40 bytes, so with the present code the records of ports 1 and 2 are new, port 4 is old, and port 3 has the new key code with the first 16 bytes of the new name followed by 20 bytes of the old one. The save returns 0. With the change it still returns 0, but the file holds its 160 old bytes again.

A shorter file shows why the length matters as well. Suppose the file has 40 bytes and the write again stops after 100. Today the file is left 100 bytes long. To undo that, I have to write the 40 old bytes back and then cut the file to 40. So ReadPreviousContent keeps two things before the first write: the bytes that are about to be overwritten, and the length.

I considered making a backup file, but WriteInPlace is often chosen precisely because the folder takes no new file. Keeping the bytes in memory works in every case that leads there, provided this user may read the file, and the amount is small because it is limited to the size being written. It does not help if the process dies in the middle of the write, so I make no claim about that.

PutBack writes the old bytes from the start and ignores the result of WriteAll. This looks careless but is sound. If the second write stops where the first one stopped, for instance at a file size limit, every byte that the first one changed has been restored, and the bytes after that point were never touched. Setting the length is a separate step that runs in either case. If the disk refuses the restoring write earlier than that, there is nothing more to be done.

The restore has to start at offset 0 although the failed write has moved the file position. Rather than seek again, I let WriteAll use pwrite with an explicit offset. Both of its present uses write from the start of the file, so the scratch file gets the same bytes as before, and the lseek call in WriteInPlace is no longer needed.

A file longer than the new content needs care, because I do not want to keep an arbitrarily long tail in memory. The present order is write, cut, sync. If the sync fails for a 200-byte file, the last 40 bytes are already gone. I change the order to write, sync, cut. A failed write or sync then happens while the tail is still in the file, and a failed ftruncate leaves the tail in place too, so PutBack can restore the file completely.

After the cut I sync once more, but I do not count that result. By then the new bytes have been synced, and only the shorter length could be lost. In that case the file would stay longer, and a longer file is accepted with only its first 160 bytes used. This is a small change in the answer: a sync that fails after a successful cut used to give 0, and now the save gives 1.

Reading the old content needs a descriptor that can read, and SaveFile opens the file with O_WRONLY. Switching to O_RDWR alone would break a file that this user may write but not read, which can be saved today. OpenExisting therefore tries O_RDWR first and falls back to O_WRONLY on EACCES. For a write-only file pread fails, ReadPreviousContent returns nothing, and the save goes ahead without a way back, as it does now. A missing file still gives ENOENT from the first open, so creating a first file works as before, and a file that may not be written fails both opens.

The successful path of ReplaceFile has a gap of its own. It syncs the scratch file, but the rename is a change in the folder, and the folder is not synced. After a power cut the old name entry could come back even though the save returned 1. SyncFolderOf opens the folder of the target and syncs it after the rename. The target is the path with its links already followed, so this is the folder in which the rename really took place.

I keep that folder sync as a best effort and do not let it change the answer. A folder may allow writing but not reading, and then it cannot be opened for a sync, although saving there works today and has to keep working. Besides, once the rename has succeeded the new file is in place, so returning 0 would again say something untrue about the file.

The same reasoning applies to the last close in SaveFile. At present a failing close of `existing` sets saved to false even after ReplaceFile has succeeded, although nothing was written through that descriptor in that case. I remember whether the in-place path was taken and count the close only then. For an in-place write the check stays, because on a file system that cannot sync, close may be the first call to report a lost write. Such a late failure is not undone, since the descriptor is gone by then.

The tests should pin the in-place path with a second hard link and a file size limit below 160 bytes, with SIGXFSZ ignored. The save must return 0, and both names must show the old bytes and the old length. I would do this for a full file, a 40-byte file and a 200-byte file. A write-only file with a second link must still be saved with 1, and a successful in-place save of a longer file must still end at exactly 160 bytes. The folder sync is hard to observe in a unit test, so there I would only check that saving in a folder without read permission still returns 1.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 const _HOT_KEY DefaultKeys[8] = {
     {0x12, "1"}, {0x13, "2"}, {0x14, "3"}, {0x15, "4"},
@@ -40,10 +42,13 @@
   }
 }
 
+// Writes `bytes` over the start of an open file, wherever its file position is; false when not
+// all of them could be written.
 bool WriteAll(int file, const unsigned char* bytes, std::size_t size) {
   std::size_t written = 0;
   while (written < size) {
-    const ssize_t step = write(file, bytes + written, size - written);
+    const ssize_t step =
+        pwrite(file, bytes + written, size - written, static_cast<off_t>(written));
     if (step < 0 && errno == EINTR)
       continue;
     if (step <= 0)
@@ -58,11 +63,78 @@
   return fsync(file) == 0 || errno == EINVAL;
 }
 
+// What a write in place changes of a file: the bytes it writes over, and the length.
+struct PreviousContent {
+  std::vector<unsigned char> start;  // shorter than the new bytes when the file is
+  off_t length;
+};
+
+// Reads what a write of `size` bytes over the start of an open file is about to change; nothing
+// when the file cannot be read (this user may be allowed only to write it).
+std::optional<PreviousContent> ReadPreviousContent(int file, std::size_t size) {
+  struct stat status {};
+  if (fstat(file, &status) != 0)
+    return std::nullopt;
+  PreviousContent previous{};
+  previous.length = status.st_size;
+  previous.start.resize(std::min(size, static_cast<std::size_t>(status.st_size)));
+  std::size_t read = 0;
+  while (read < previous.start.size()) {
+    const ssize_t step = pread(file, previous.start.data() + read, previous.start.size() - read,
+                               static_cast<off_t>(read));
+    if (step < 0 && errno == EINTR)
+      continue;
+    if (step <= 0)
+      return std::nullopt;
+    read += static_cast<std::size_t>(step);
+  }
+  return previous;
+}
+
+// Gives a file back what it held before a failed write in place. The answer of WriteAll does not
+// matter: when it stops where the failed write stopped, all that one changed is back already.
+void PutBack(int file, const PreviousContent& previous) {
+  WriteAll(file, previous.start.data(), previous.start.size());
+  if (ftruncate(file, previous.length) == 0)
+    Synced(file);
+}
+
 // Writes `bytes` over an open file from its start and cuts the file to their length: the file
-// keeps its inode, owner, permissions and every link to it.
+// keeps its inode, owner, permissions and every link to it. When a step fails, the file gets its
+// previous content back if it could be read. The cut comes last, after the bytes are synced,
+// because the end it takes off a longer file is not kept.
 bool WriteInPlace(int file, const unsigned char* bytes, std::size_t size) {
-  return lseek(file, 0, SEEK_SET) == 0 && WriteAll(file, bytes, size) &&
-         ftruncate(file, static_cast<off_t>(size)) == 0 && Synced(file);
+  const std::optional<PreviousContent> previous = ReadPreviousContent(file, size);
+  if (WriteAll(file, bytes, size) && Synced(file) &&
+      ftruncate(file, static_cast<off_t>(size)) == 0) {
+    // Should the new length not reach the disk, the file is only longer and reads the same.
+    Synced(file);
+    return true;
+  }
+  if (previous)
+    PutBack(file, *previous);
+  return false;
+}
+
+// Makes a rename to `path` durable where that is possible. A folder this user may not read
+// cannot be synced; the renamed file is in its place all the same, so there is no answer.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  const int file = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (file < 0)
+    return;
+  Synced(file);
+  close(file);
+}
+
+// Opens an existing file for writing, and for reading too unless this user may only write it.
+// Negative with errno set when it cannot be opened for writing.
+int OpenExisting(const std::string& path) {
+  constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+  const int file = open(path.c_str(), O_RDWR | kFlags);
+  if (file >= 0 || errno != EACCES)
+    return file;
+  return open(path.c_str(), O_WRONLY | kFlags);
 }
 
 enum class Replaced { kDone, kFailed, kNotPossible };
@@ -71,6 +143,7 @@
 // write leaves the previous file as it was. The new file takes the permissions and owner of
 // `previous` (the file it replaces), or for a first file the permissions a newly created file
 // gets. Not possible when no file can be made in the folder or the owner cannot be kept.
+// After the rename the folder is synced as well, so that the new file outlasts a power cut.
 Replaced ReplaceFile(const std::string& target, const struct stat* previous,
                      const unsigned char* bytes, std::size_t size) {
   std::string scratch = target + ".XXXXXX";
@@ -97,6 +170,7 @@
     unlink(scratch.c_str());
     return Replaced::kFailed;
   }
+  SyncFolderOf(target);
   return Replaced::kDone;
 }
 
@@ -104,22 +178,26 @@
 // the save fails. Otherwise the file is replaced whole or not at all, except where replacing it
 // would lose something, and it is written in place instead: the folder takes no new file, the
 // file has other hard links (they would keep the old content), or its owner could not be kept.
+// When writing in place fails, the previous content is put back if this user may read the file.
 bool SaveFile(const std::string& path, const unsigned char* bytes, std::size_t size) {
   const std::optional<std::string> target = FileBehindLinks(path);
   if (!target)
     return false;
-  const int existing = open(target->c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  const int existing = OpenExisting(*target);
   if (existing < 0)
     return errno == ENOENT && ReplaceFile(*target, nullptr, bytes, size) == Replaced::kDone;
   bool saved = false;
+  bool inPlace = false;
   struct stat status {};
   if (fstat(existing, &status) == 0 && S_ISREG(status.st_mode)) {
     const Replaced replaced =
         status.st_nlink > 1 ? Replaced::kNotPossible : ReplaceFile(*target, &status, bytes, size);
-    saved = replaced == Replaced::kDone ||
-            (replaced == Replaced::kNotPossible && WriteInPlace(existing, bytes, size));
-  }
-  if (close(existing) != 0)
+    inPlace = replaced == Replaced::kNotPossible;
+    saved = inPlace ? WriteInPlace(existing, bytes, size) : replaced == Replaced::kDone;
+  }
+  // Nothing was written through `existing` when the file was replaced: its close then says
+  // nothing about the new file.
+  if (close(existing) != 0 && inPlace)
     saved = false;
   return saved;
 }
